The frame-size check in the WebSocket frame tests decodes server frame headers with its own length arithmetic. It then compares only first bytes and lengths, so the payload bytes of a split message go unchecked, and malformed output could send the check past the end of the buffer. State the expected frames byte for byte, as the close-frame check does, so a reader can see the wire format directly.

The present check splits a 2100-byte message at 1000 bytes and then walks the result with a small decoder of its own. That decoder tests `bytes[at + 1] == 126` twice, once for the length and once for the header size, and collects pairs of first byte and payload length. Test code that parses frames needs as much care as the code under test. Here it also needs a comment explaining why the 64-bit form can be ignored.

The decoder also skips over the payload, so nothing in this comparison notices if a fragment carries wrong bytes. It trusts the output as well: if the buffer ended with a lone `0x80`, reading `bytes[at + 1]` would run past the end of the vector, and the test would have undefined behaviour instead of a clean failure. The close-frame check just below already does this better, because it builds the expected bytes and compares whole vectors.

I therefore want both checks to work that way, through one helper, `AppendUnmaskedFrame`, which appends a header given as literal bytes and then the payload unchanged. Passing the message through `ReadFrame` in the client role would also remove the arithmetic, but then a mistake shared by writer and reader could cancel out. Literal headers keep the expectation independent of the reader. The helper does not compute the header from a length either, since that would bring the same logic back in another form.

For the 2100-byte message, the present lines produce the pairs `{0x01, 1000}`, `{0x00, 1000}` and `{0x80, 100}`. The new expectation is the headers `01 7E 03 E8`, `00 7E 03 E8` and `80 64`, each followed by its run of `m`, which makes 2110 bytes in total. If the writer sent the last fragment as `80 7E 00 64`, the present decoder would still arrive at length 100 and pass, whereas the byte comparison fails. That is stricter, but it should hold today, because the writer is meant to use the shortest length form. For the close frame, the 200-byte reason still gives `88 7D` followed by 125 bytes of `r`, so that expectation keeps its value.

Two limits remain. The message is a single repeated character, so this comparison cannot detect fragments in the wrong order; that needs varied content. A failure will also print long byte vectors, which gtest shortens, so it will be less direct to read than three pairs. I accept that in exchange for covering every byte. The introductory comment says that headers are taken apart here, which stops being true, so it has to describe the comparison with frames laid out by hand instead.

@@ -2,9 +2,9 @@
  * Checks the WebSocket frame writer and reader against each other and against bytes written by
  * hand, all in memory with no socket. Role makes the options for one end of a connection: the
  * client role masks what it writes, and the server role expects masked input and writes unmasked.
- * Bytes from MakeDataFrame or WriteFrame go through ReadFrame in the opposite role, or have their
- * headers taken apart here. ReadFrame reports how many bytes it used, so a caller steps through a
- * buffer by that count.
+ * Bytes from MakeDataFrame or WriteFrame go through ReadFrame in the opposite role, or are compared
+ * with frames laid out by hand. ReadFrame reports how many bytes it used, so a caller steps through
+ * a buffer by that count.
  */
 #include "remoting/transports/WebSocketFrame.h"
 
@@ -28,6 +28,13 @@
   options.maxFrameSize = maxFrameSize;
   options.SeedMaskGenerator();
   return options;
+}
+
+// Appends a frame as the server role should write it. The caller spells out the header bytes, so
+// that an expectation does not repeat the writer's length logic; the payload follows unchanged.
+void AppendUnmaskedFrame(std::vector<uint8_t>& out, const std::vector<uint8_t>& header, const std::string& payload) {
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), payload.begin(), payload.end());
 }
 
 TEST(WebSocketFrame, RefusedFramesNameTheirCloseCodeAndLeaveTheBytes) {
@@ -103,25 +110,20 @@
   WebSocketFrameOptions small = Role(true, 1000);
   const std::string message(2100, 'm');
   const std::vector<uint8_t> bytes = WebSocket::MakeDataFrame(small, message.data(), message.size(), kWebSocketText);
-  std::vector<std::pair<uint8_t, size_t>> frames;  // first byte, payload length
-  for (size_t at = 0; at < bytes.size();) {
-    // Server frames carry no mask bit, so the second byte is the plain length or the marker 126.
-    // For 1000 the next two are 0x03 and 0xE8, high byte first. The 64-bit form cannot occur with
-    // frames of at most 1000 bytes.
-    const size_t length = bytes[at + 1] == 126 ? (size_t{bytes[at + 2]} << 8 | bytes[at + 3]) : bytes[at + 1];
-    const size_t header = bytes[at + 1] == 126 ? 4 : 2;
-    frames.emplace_back(bytes[at], length);
-    at += header + length;
-  }
   // Text without FIN, a continuation without FIN, then a continuation with FIN: the opcode stands
-  // in the first frame alone.
-  EXPECT_EQ(frames, (std::vector<std::pair<uint8_t, size_t>>{{0x01, 1000}, {0x00, 1000}, {0x80, 100}}));
+  // in the first frame alone. The length 1000 is the marker 126, then 0x03 and 0xE8, high byte
+  // first; 100 fits in the second byte.
+  std::vector<uint8_t> fragments;
+  AppendUnmaskedFrame(fragments, {0x01, 126, 0x03, 0xE8}, message.substr(0, 1000));
+  AppendUnmaskedFrame(fragments, {0x00, 126, 0x03, 0xE8}, message.substr(1000, 1000));
+  AppendUnmaskedFrame(fragments, {0x80, 100}, message.substr(2000));
+  EXPECT_EQ(bytes, fragments);
 
   // A control frame's payload is cut at 125 bytes.
   const std::string reason(200, 'r');
   const std::vector<uint8_t> close = WebSocket::MakeControlFrame(server, reason.data(), reason.size(), kWebSocketClose);
-  std::vector<uint8_t> expected = {0x88, 125};
-  expected.insert(expected.end(), reason.begin(), reason.begin() + 125);
+  std::vector<uint8_t> expected;
+  AppendUnmaskedFrame(expected, {0x88, 125}, reason.substr(0, 125));
   EXPECT_EQ(close, expected);
 }
 
